When JsonDocument::Parse rejects a file, the message gives the line where parsing stopped and the reason. With a missing bracket, that line can be far below the mistake, even at the end of the file, and nothing says which object or array was still open. For failures inside a nested object or array, the message should also say where the innermost open one sits in the document and on which line it opened. Keep this readable for very deep nesting and unusual key names. The existing file, line and reason text must stay in front, and failures directly in the root must read as they do now.

When sax_parse fails, Parse reduces the parser's text to its reason and calls Fail with the file name, one line number and that reason. The line is where the parser stopped. For a wrong character inside a value that is enough, but for a missing bracket it is the place where the text finally stops making sense. In a long scene file this can be far below the bracket that was never closed, and the author has to count brackets by hand.

The information that would help already exists at that moment. LineSax keeps a stack_ of open containers, and parse_error only records the failure and returns false, so nothing is popped on the way out. When sax_parse returns, the last entry of stack_ is the innermost object or array that was still open. Two things are missing: the line on which it opened, and a way to express its position in the document as text.

For the line, I add an int to Open and fill it from line_ in start_object and start_array. An object already stores this number under kLine, but an array has no such member, so reading it back from the tree would cover only half of the cases. With a third member in Open, the structured binding in Slot no longer compiles, because it names exactly two members. I replace it with two plain pointers, which also avoids a third name that Slot would not use.

For the position, I could store a name or an index with every stack entry. That would build a string for each container in every valid file, only to discard it. Instead I derive the path after a failure. Each entry points to its container inside the tree, so the step from a parent to its open child can be read off the parent. In an array, the open child is the last element, so its index is size() - 1. In an object, it is the member whose address equals the child's pointer. That is a linear search, but it happens once per printed step and only on failure.

I report the innermost open container, not the member being read. After a missing comma, the most recent key belongs to a value that is already complete, so naming it would point at the wrong thing. The open container is correct in both situations, and the line number in front of the reason narrows it down further.

Take scene.json with `{"objects": [` on line 1, `{"children": [` on line 2, `{"name": "a"}` on line 3, `}` on line 4 and `]}` on line 5. The bracket that closes children is missing, so the parser stops at the brace on line 4. Today the message is scene.json:4: followed by the syntax error. With the new lines, the same text is followed by " (in objects[0].children, opened on line 2)", which leads straight to the array that needs its bracket.

Depth needs a limit. The comment in TooDeep says that 512 containers may be open and the 513th is refused, so the full path for that failure would have 511 steps. I print at most the 8 innermost steps and put "..." in front when some are left out. For 513 opening square brackets on one line, the addition is " (in ...[0][0][0][0][0][0][0][0], opened on line 1)". After "..." a key is appended without another dot, so the result never shows four dots in a row.

Keys can be any JSON string that does not start with a control character, including an empty one or one with dots, spaces or escaped newlines. Printed raw, these would make the path ambiguous or break the message over several lines. A key made only of letters, digits, underscores and hyphens is therefore printed as it is, and any other key is written as a JSON string in square brackets, for example ["my key"]. I use dump() for that, since it takes care of the escaping. It expects valid UTF-8, and the parser has probably already refused anything else.

If only the root is open, or nothing is open, Where returns an empty string and Parse appends nothing. So `{"a": }` gives the same message as before, and so does stray text after a complete document. The addition goes at the end, so the file, the line and the reason keep their place, and the error still goes through Fail. SceneFile::Read and SettingsFile::Read pass a file's text and path to their own Parse functions, so their users probably see the longer message without any change there. A test that compares the whole message of a nested failure would have to be checked.

Tests should pin down the scene example with its path and line 2, and a root-level failure with no addition. They should also cover 513 nested arrays, where exactly 8 steps follow the dots, and a container under a key with a space in it. One more case should close an array before the failure and check that the message names the enclosing container, not the closed one.

@@ -25,6 +25,8 @@
 constexpr const char* kItems = "\x01items";
 // Deeper documents are refused: the readers walk the tree recursively.
 constexpr size_t kMaxDepth = 512;
+// A failure names at most this many of the innermost steps to the open container.
+constexpr size_t kMaxPathSteps = 8;
 
 // Counts the newlines the parser has consumed; the parser reads no further than a token's end for
 // '{', '[', keys, strings and literals, so the count is the line of the token just read. A number
@@ -77,7 +79,7 @@
         if (TooDeep()) return false;
         Json* j = Slot(Json::object(), line_);
         (*j)[kLine] = line_;
-        stack_.push_back({j, nullptr});
+        stack_.push_back({j, nullptr, line_});
         return true;
     }
     bool key(string_t& k) override {
@@ -105,7 +107,7 @@
             lines = &(*stack_.back().value)[kItems][keyName_];
             *lines = Json::array();
         }
-        stack_.push_back({Slot(Json::array(), line_), lines});
+        stack_.push_back({Slot(Json::array(), line_), lines, line_});
         return true;
     }
     bool end_array() override {
@@ -118,7 +120,46 @@
         return false;
     }
 
+    // After a failure: the innermost open container and the line it opened on, as in
+    // "objects[3].children, opened on line 40". Empty when only the root or nothing is open. The
+    // steps are read off the tree here, so a valid document never builds them.
+    std::string Where() const {
+        if (stack_.size() < 2) return "";
+        std::string path;
+        size_t first = 1;
+        if (stack_.size() - 1 > kMaxPathSteps) {
+            path = "...";
+            first = stack_.size() - kMaxPathSteps;
+        }
+        for (size_t i = first; i < stack_.size(); ++i) AppendStep(path, *stack_[i - 1].value, stack_[i].value);
+        return path + ", opened on line " + std::to_string(stack_.back().line);
+    }
+
 private:
+    // Adds the step from `parent` to its open child: "[i]" in an array, the key in an object.
+    static void AppendStep(std::string& path, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            // Nothing is added to an array while a child of it is open, so the child is the last.
+            path += "[" + std::to_string(parent.size() - 1) + "]";
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it != child) continue;
+            if (!IsPlainName(it.key())) {
+                path += "[" + Json(it.key()).dump() + "]";
+                return;
+            }
+            // The dots of a shortened path already separate it from the first key.
+            if (!path.empty() && path.back() != '.') path += '.';
+            path += it.key();
+            return;
+        }
+    }
+    // Other keys are quoted, so that dots, spaces and newlines in them cannot garble the path.
+    static bool IsPlainName(const std::string& k) {
+        constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+        return !k.empty() && k.find_first_not_of(kPlain) == std::string::npos;
+    }
     bool TooDeep() {
         // Tested before the push, so 512 containers may be open at once and the 513th is refused.
         if (stack_.size() < kMaxDepth) return false;
@@ -140,7 +181,8 @@
             root = std::move(v);
             return &root;
         }
-        auto [top, lines] = stack_.back();
+        Json* top = stack_.back().value;
+        Json* lines = stack_.back().lines;
         if (top->is_array()) {
             if (lines) lines->push_back(line);
             top->push_back(std::move(v));
@@ -152,6 +194,7 @@
     struct Open {
         Json* value;
         Json* lines;  // the element lines of an array held by a key, else null
+        int line;     // where the container opened
     };
     const int& line_;
     const bool& newlineLast_;
@@ -187,7 +230,9 @@
         else if (auto q = reason.find("] "); q != std::string::npos) reason = reason.substr(q + 2);
         // Errors raised by LineSax itself leave errorPos at 0; the running count then gives the
         // line.
-        Fail(fileName, sax.errorPos ? LineAt(text, sax.errorPos) : line, reason.empty() ? "malformed JSON" : reason);
+        if (reason.empty()) reason = "malformed JSON";
+        if (auto where = sax.Where(); !where.empty()) reason += " (in " + where + ")";
+        Fail(fileName, sax.errorPos ? LineAt(text, sax.errorPos) : line, reason);
     }
     return std::move(sax.root);
 }
